The soak run can miss a stray write. After a write it checks the registers of the channels that were written and the spare bits inside them, and nothing next to them. A write that runs one register too long, or lands on a neighbouring channel, therefore passes. A collection call that alters the controller passes as well.

The run should notice an unexpected change in any configured channel's registers or bits, or close around them. It should check this after each collection, write, command and register change of its own, and name the place. The check itself should have tests.

The soak is meant to prove that injected faults never lead to wrong values, and for a write that includes values in the wrong place. What guards this today is `Footprint`. Its `othersUnchanged` walks `cells_`, skips bits, and compares the bits of each register that no row covers. `cells_` holds only what the rows of the current call occupy, so a register outside those rows is never looked at.

Take a channel that is one bit of register D100. A correct write changes D100 and nothing else. Suppose the driver sends two registers instead of one, and D101 goes from 0000 to 0001. The footprint knows D100 only, so `othersUnchanged` returns true and the "changed bits beyond its channels" expectation holds. If the bit in D100 is also right, `checkWrite` passes.

A later collection call is unlikely to reveal it either. Each stored value is compared with what the registers hold at that moment, so a corrupted neighbour is read back faithfully and looks correct. The damage can only be seen by remembering what the register held before, and nothing in the run remembers that across calls.

Collection has a wider gap. After the result code is accepted, `collect` goes straight on to what reached the database. A read must not alter the controller, yet nothing at that point says so. The refused write checks only its own row, and a read command checks only the rows it names and the rest of their registers.

I want one lasting picture of the registers that matter, compared after every operation and then renewed. I call it `RegisterImage`. It is built from the device's channels and holds each register or bit they cover, plus a margin of eight on either side. It lives as long as the fixture, so a change is noticed by the next check even if it happens between two calls.

The obvious alternative is to widen `Footprint` with a few neighbours of the written rows. That would catch an overlong write, but not a write to a wrong address further away, and it would do nothing for collection, which has no footprint. Comparing the whole register memory would be complete, but each area has 65536 elements and the comparison would follow every collection call. The channels and their surroundings are where a wrong address or a wrong length most plausibly lands.

Eight is twice the width of a 64-bit number in registers. A write that is one number too long, or shifted by one number, still falls inside the margin. The margin has to stop at both ends of an area. For address 0 the first watched element is 0, and for address 65535 the range ends at 65536, exclusive, so the memory is never asked for an element it does not have.

A write legitimately changes its own registers, so the image needs to know which ones to excuse. `Footprint` already has that knowledge, and a small `covers` query exposes it. The image asks only about an element that has already changed, so the linear search through the footprint costs nothing in the usual case. Excusing the whole register is safe because `othersUnchanged` still judges the bits of it that no row covers.

With the D100 example, `strayChange` excuses D100 and returns the address of D101. The failure then reads as the call's text followed by "changed D101 from 0000 to 0001". If only D100 changes, it returns null. For a collection, a read command or a refused write I pass no footprint at all, so even a change of D100 is reported.

`checkImage` takes the simulator's memory lock itself through `withMemory`. That lock is a plain `std::mutex`, so the call has to come after the existing `withMemory` blocks and not inside them. In `checkWrite` it also belongs after the rows have been judged. By then the simulator should have handled every byte sent, because the function settles first; that ordering is what makes a comparison after a failed write meaningful.

The test also changes read-only registers itself. If `poke` did not renew the image, the next collection would be blamed for that change. I run the same check there with the channel's own footprint, which excuses the intended change, catches anything around it, and then takes the new state. Both soak tests get one last check after the simulator has gone idle, for a request that might be handled only after its call has returned.

The run also measures heap growth, so the image must not disturb that. Its map is filled once in the fixture's constructor, and taking a new state only overwrites the stored values. The search returns a pointer instead of a text, and the description is built only when a failure is streamed. The short strings passed as `what` are released after each call.

A check that never fires looks the same as a driver that never errs, so the image needs tests of its own on a bare `plc::Memory`. One should pin that the written register is excused only when a footprint covers it, and that changes at 92, 99, 101 and 108 around D100 are each found. It should also show that `take` accepts the new state. Another should use bit 0 of M and the last register of D, to cover bit areas and both edges.

No existing expectation goes away or gets weaker: the footprint checks stay and the image adds to them. A correct driver should pass unchanged, since it writes exactly the registers of its channels and its reads write nothing. The extra cost is two passes over the watched elements per operation, which should be small beside a round trip for a sample configuration, though I would still compare the total run time.

@@ -5,7 +5,8 @@
 // changes read-only registers itself and runs IO-control commands of every
 // keyword. After every call it checks the result code, what reached the
 // database and the runtime variables, and what the simulator's registers
-// hold; at the end, that no descriptor or heap was lost on the way.
+// hold, in the channels of the call and in and around all the others; at the
+// end, that no descriptor or heap was lost on the way.
 //
 // VEMO_SOAK_CALLS sets the collection calls (default 10000; the writes and
 // commands are a tenth of it), VEMO_SOAK_SEED another sequence.
@@ -226,6 +227,14 @@
         }
         return true;
     }
+    // Whether a row takes the register or bit, or a part of the register.
+    bool covers(int area, uint32_t address) const
+    {
+        for (const Cell& c : cells_) {
+            if (c.area == area && c.address == address) return true;
+        }
+        return false;
+    }
 
 private:
     struct Cell {
@@ -252,6 +261,60 @@
 
     std::vector<Cell> cells_;
     std::vector<std::vector<std::pair<size_t, uint16_t>>> rowCells_;
+};
+
+// Every register and bit the device's channels cover, with a margin on either
+// side, as the run last left them: a write that runs too long or lands on
+// another channel shows here, though no row of the call covers the place.
+class RegisterImage {
+public:
+    using Address = std::pair<int, uint32_t>;  // area, and register or bit in it
+
+    // Twice the registers of the widest number: a write one value too long or
+    // one value off its address still lands inside.
+    static constexpr uint32_t MARGIN = 8;
+
+    RegisterImage(const std::vector<ChannelInfo>& channels, const plc::Memory& m)
+    {
+        for (const ChannelInfo& c : channels) {
+            const uint32_t size = std::max<uint32_t>(soak::registersOf(c), 1);  // a bit of a bit area takes one
+            const uint32_t begin = c.address - std::min<uint32_t>(c.address, MARGIN);
+            const uint32_t end = std::min<uint32_t>(c.address + size + MARGIN, plc::kAreaSize);
+            for (uint32_t a = begin; a < end; ++a) cells_[Address(static_cast<int>(c.area), a)] = 0;
+        }
+        take(m);
+    }
+
+    void take(const plc::Memory& m)
+    {
+        for (auto& cell : cells_) cell.second = read(m, cell.first);
+    }
+    // The first place that changed since take() and that `written` does not
+    // cover (null: nothing was to be written); null when there is none.
+    const Address* strayChange(const plc::Memory& m, const Footprint* written) const
+    {
+        for (const auto& cell : cells_) {
+            if (read(m, cell.first) == cell.second) continue;
+            if (!written || !written->covers(cell.first.first, cell.first.second)) return &cell.first;
+        }
+        return nullptr;
+    }
+    // A changed place with its values, for messages: "D101 from 0000 to 0001".
+    std::string describe(const plc::Memory& m, const Address& a) const
+    {
+        char values[32];
+        std::snprintf(values, sizeof values, " from %04X to %04X", cells_.at(a), read(m, a));
+        return plc::areaInfo(a.first).name + std::to_string(a.second) + values;
+    }
+
+private:
+    static uint16_t read(const plc::Memory& m, const Address& a)
+    {
+        if (plc::areaInfo(a.first).isWord) return m.word(a.first, a.second);
+        return m.bit(a.first, a.second) ? 1 : 0;
+    }
+
+    std::map<Address, uint16_t> cells_;
 };
 
 uint32_t seedFromEnvironment()
@@ -282,6 +345,7 @@
           device_(rig_.device()),
           props_(device_.properties),
           maker_(device_, rng_),
+          image_(rig_.sim().withMemory([this](plc::Memory& m) { return RegisterImage(device_.channels, m); })),
           dog_(CALL_LIMIT, RUN_DEADLINE)
     {
         for (const auto& v : soak::commandVariables()) rig_.db().setVariable(v.first, v.second);
@@ -314,6 +378,9 @@
     void checkWrite(const std::vector<const ChannelInfo*>& rows, const std::vector<e2e::Expected>& values,
                     Footprint& footprint, uint64_t carriedOutBefore, int result, const std::string& what);
     void checkDelivery(const Command& cmd);
+    // Nothing in or around any channel changed since the last check, except
+    // what `written` covers (null: nothing at all). Locks the memory itself.
+    void checkImage(const Footprint* written, const std::string& what);
     // Waits until the simulator has handled every byte the driver sent (and,
     // when `idle`, sent every reply it holds).
     void settle(bool idle);
@@ -329,6 +396,7 @@
     const vemo::runtime::DeviceDescription& device_;
     const std::vector<int32_t>& props_;
     soak::CommandMaker maker_;
+    RegisterImage image_;
     soak::Watchdog dog_;
 
     std::vector<std::vector<int>> ranks_;  // channels each collection rank stores
@@ -374,6 +442,8 @@
     // A channel, a database, no address change, a cursor always on a block:
     // only the transaction can fail.
     ASSERT_TRUE(r == 0 || r == 2 || r == 7) << call << " returned " << r;
+    // Collecting only reads, whatever became of the reply.
+    checkImage(nullptr, call);
 
     if (r != 0) {
         // Nothing of a failed read reaches the database.
@@ -440,7 +510,18 @@
         EXPECT_TRUE(footprint.othersUnchanged(m)) << what << " changed bits beyond its channels";
         return 0;
     });
+    checkImage(&footprint, what);
     if (result != 0) ++(carriedOut ? failedCarriedOut_ : failedUnchanged_);
+}
+
+void Soak::checkImage(const Footprint* written, const std::string& what)
+{
+    rig_.sim().withMemory([&](plc::Memory& m) {
+        const RegisterImage::Address* stray = image_.strayChange(m, written);
+        EXPECT_TRUE(stray == nullptr) << what << " changed " << image_.describe(m, *stray);
+        image_.take(m);
+        return 0;
+    });
 }
 
 void Soak::writeChannel(const ChannelInfo& c, e2e::Expected value, bool refused)
@@ -482,6 +563,7 @@
             EXPECT_TRUE(footprint.rowUnchanged(m, 0)) << what;
             return 0;
         });
+        checkImage(nullptr, what);
         return;
     }
     ASSERT_TRUE(r == 0 || r == 4) << what << " returned " << r;
@@ -493,6 +575,8 @@
     // The test's own change of a read-only channel, as the plant would make it.
     const ChannelInfo& c = any(readOnly_);
     e2e::placeExpected(rig_.sim(), c, props_, soak::randomValue(c, rng_));
+    const Footprint written({&c});
+    checkImage(&written, "the test's own change of " + c.name);
     ++pokes_;
 }
 
@@ -546,6 +630,7 @@
         }
         return 0;
     });
+    checkImage(nullptr, cmd.text);
     if (r != 0) {
         for (size_t i = 0; i < cmd.targets.size(); ++i) {
             const Value v = *db.variable(cmd.targets[i]);
@@ -688,6 +773,7 @@
         if (rng_() % opsPerCall == 0) operate(pickOp(), -1);
     }
     settle(true);
+    checkImage(nullptr, "a request handled after the last call");
     const int fdsAfter = soak::openFileDescriptors();
     const size_t heapAfter = soak::heapInUse();
     report(std::chrono::duration<double>(Clock::now() - start).count());
@@ -738,6 +824,79 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(commands_.of(0), commands_.total() / 2);
     EXPECT_GT(rig_.sim().stats().faultsByKind.delays, commands / 4);
+    checkImage(nullptr, "a request handled after the last call");
+}
+
+// A channel of one bit: of a register (codes 0 to 15) or of a bit area (20).
+ChannelInfo bitChannel(const std::string& area, uint32_t address, uint32_t code)
+{
+    ChannelInfo c;
+    c.name = area + std::to_string(address);
+    c.area = static_cast<uint32_t>(plc::areaIndexFromName(area));
+    c.address = address;
+    c.code = code;
+    return c;
+}
+
+void flipWord(plc::Memory& m, int area, uint32_t address)
+{
+    m.setWord(area, address, static_cast<uint16_t>(m.word(area, address) ^ 1u));
+}
+
+// The image must see what the soak relies on it to see: a run without a
+// stray write would pass just as well with an image that sees nothing.
+TEST(SoakRegisterImage, ChangesAroundAChannelAreFound)
+{
+    const ChannelInfo channel = bitChannel("D", 100, 3);
+    const int area = static_cast<int>(channel.area);
+    const Footprint written({&channel});
+    plc::Memory m;
+    RegisterImage image({channel}, m);
+    EXPECT_TRUE(image.strayChange(m, nullptr) == nullptr);
+
+    // The channel's own register may change when it is written, only then.
+    flipWord(m, area, 100);
+    EXPECT_TRUE(image.strayChange(m, &written) == nullptr);
+    const RegisterImage::Address* own = image.strayChange(m, nullptr);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own->second, 100u);
+    image.take(m);
+
+    for (uint32_t address : {100 - RegisterImage::MARGIN, 99u, 101u, 100 + RegisterImage::MARGIN}) {
+        flipWord(m, area, address);
+        const RegisterImage::Address* stray = image.strayChange(m, &written);
+        ASSERT_TRUE(stray != nullptr) << address;
+        EXPECT_EQ(stray->first, area);
+        EXPECT_EQ(stray->second, address);
+        image.take(m);
+        EXPECT_TRUE(image.strayChange(m, nullptr) == nullptr) << address;
+    }
+}
+
+TEST(SoakRegisterImage, BitAreasAndTheEdgesOfAnAreaAreWatched)
+{
+    const ChannelInfo lowest = bitChannel("M", 0, 20);
+    const ChannelInfo highest = bitChannel("D", plc::kAreaSize - 1, 0);
+    const int bits = static_cast<int>(lowest.area);
+    const int words = static_cast<int>(highest.area);
+    const Footprint written({&lowest, &highest});
+    plc::Memory m;
+    RegisterImage image({lowest, highest}, m);
+
+    m.setBit(bits, 0, !m.bit(bits, 0));
+    flipWord(m, words, plc::kAreaSize - 1);
+    EXPECT_TRUE(image.strayChange(m, &written) == nullptr);
+
+    m.setBit(bits, 1, !m.bit(bits, 1));
+    const RegisterImage::Address* stray = image.strayChange(m, &written);
+    ASSERT_TRUE(stray != nullptr);
+    EXPECT_EQ(*stray, RegisterImage::Address(bits, 1));
+    image.take(m);
+
+    flipWord(m, words, plc::kAreaSize - 2);
+    stray = image.strayChange(m, &written);
+    ASSERT_TRUE(stray != nullptr);
+    EXPECT_EQ(*stray, RegisterImage::Address(words, plc::kAreaSize - 2));
 }
 
 }  // namespace
